The slope tests spell out the comparison of a slope line's end points coordinate by coordinate, once for the lines that reach the ground and again for the fallback slope. The two copies have drifted apart: the fallback test checks just the outer ends of its lines, so a fallback slope that starts away from the formation edge passes. State the expectation for a right-hand line and its mirror image on the left in one place, and have both tests check both ends of both lines. A failure must still tell which end of which side is wrong.

The loop over `perSide` holds eight `EXPECT_NEAR` calls for a single idea: the right line runs from `c.rightPath[k]` to `c.rightPath[k + 1]`, and the left line is its mirror image. Because the left line also runs left to right, its `second` point matches the inner path point and its `first` point matches the outer one, each with x negated. That crossing of ends and the sign change have to be read out of eight nearly identical lines, where a swapped index or a missing minus is easy to overlook.

The fallback test repeats the same comparison by hand with literal numbers, but only half of it. It checks `lines[0].first` against (-9, -2) and `lines[1].second` against (9, -2), which are the outer ends. The inner ends, `lines[0].second` and `lines[1].first`, are not compared with anything. The duplication is the cause of this gap: writing out the other four comparisons is tedious, so the short copy settles for less than the long one.

I want one function that takes the left line, the right line and the inner and outer points on the right-hand side, and derives the mirrored expectations itself. An alternative is a function that checks a single line against a start and an end, but then both callers would still have to mirror the points and swap the ends for the left side. That is exactly the part worth writing once. Both tests already have their lines in left and right pairs, so the paired form fits them directly.

Underneath it I use a small point comparison, `expectPoint`, with the same 1e-5 tolerance that both tests have now. Moving assertions into a function has a cost: gtest reports the line inside the function, and the expression text no longer says `left.second.x` or `right.first.y`. So each point carries a name such as "left end", given to `SCOPED_TRACE`, which the loop already uses for `k`. A failure then names the side and the end as well as the coordinate. All of these checks are non-fatal `EXPECT_NEAR` calls, so a first mismatch does not hide later ones, just as at present.

The pair type is spelled out twice in `slopeLines`, and the new function would need it twice more in its parameters. I give it the alias `SlopeLine`, with the comment about the start and end order on the alias, since that order is what the comparison relies on. `slopeLines` still returns the same type and collects the same lines.

Take an inner point (7, 1) and an outer point (8, 1), a level berm. The present loop expects the right line to run from (7, 1) to (8, 1), and the left line from (-8, 1) to (-7, 1). The shared function expects precisely the same four points, so this test neither gains nor loses a check. For the fallback slope, suppose the left line ran from (-9, -2) to (-6, -1) and the right one from (6, -1) to (9, -2). All four present comparisons pass, although the slope hangs a metre below the edge. With (6, 0) as the inner point, the left end and the right start both fail on y, where -1 is compared with 0.

The stronger fallback check should hold with the slope code as it stands. `CRBSlopeSubassemblyObj::Section` promises that its lines are joined to the formation edge's point, and the scene's default road is 12 m wide and level with the axis in its middle, so the edges are at (-6, 0) and (6, 0). A 1 : 1.5 fill over the 2 m fallback height reaches 3 m further, which gives (9, -2).

The guards stay where they are. The size assertion still precedes every access to `lines[0]` and `lines[1]` in the fallback test, and a case whose `perSide` is 0 still continues before any comparison. What these tests should pin down is that a slope starts at the edge and ends at the computed toe on both sides, and after this both of them do.

@@ -28,15 +28,35 @@
   return sections;
 }
 
-// The code-19 lines beyond the formation edges (|x| > 6 at one end), as (start, end) pairs.
-std::vector<std::pair<CRdVec2d, CRdVec2d>> slopeLines(const CRBSection& section) {
-  std::vector<std::pair<CRdVec2d, CRdVec2d>> lines;
+// A line of a slope as its (start, end) points.
+using SlopeLine = std::pair<CRdVec2d, CRdVec2d>;
+
+// The code-19 lines beyond the formation edges (|x| > 6 at one end).
+std::vector<SlopeLine> slopeLines(const CRBSection& section) {
+  std::vector<SlopeLine> lines;
   for (const auto& line : section.GetLines()) {
     if (!line->HasCode(ISectionLine::EarthworkOutline)) continue;
     const CRdVec2d a(line->StartPoint().x, line->StartPoint().y), b(line->EndPoint().x, line->EndPoint().y);
     if (std::fabs(a.x) > 6.0 + 1e-6 || std::fabs(b.x) > 6.0 + 1e-6) lines.emplace_back(a, b);
   }
   return lines;
+}
+
+// Expects `point` at `expected`; a failure names the point by `which`.
+void expectPoint(const char* which, const CRdVec2d& point, const CRdVec2d& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_NEAR(point.x, expected.x, 1e-5);
+  EXPECT_NEAR(point.y, expected.y, 1e-5);
+}
+
+// Expects the right slope's line to run from `inner` out to `outer`, and the left slope's line to
+// be its mirror image. Both run left to right, so the left one starts at its outer end.
+void expectMirroredLines(const SlopeLine& left, const SlopeLine& right, const CRdVec2d& inner,
+                         const CRdVec2d& outer) {
+  expectPoint("right start", right.first, inner);
+  expectPoint("right end", right.second, outer);
+  expectPoint("left start", left.first, {-outer.x, outer.y});
+  expectPoint("left end", left.second, {-inner.x, inner.y});
 }
 
 TEST(CRBSlopeSubassemblyObj, ReachesTheGroundOnBothSides) {
@@ -84,16 +104,7 @@
     // the mirror image of the right one.
     for (std::size_t k = 0; k < perSide; ++k) {
       SCOPED_TRACE(k);
-      const auto& left = lines[k];
-      const auto& right = lines[perSide + k];
-      EXPECT_NEAR(right.first.x, c.rightPath[k].x, 1e-5);
-      EXPECT_NEAR(right.first.y, c.rightPath[k].y, 1e-5);
-      EXPECT_NEAR(right.second.x, c.rightPath[k + 1].x, 1e-5);
-      EXPECT_NEAR(right.second.y, c.rightPath[k + 1].y, 1e-5);
-      EXPECT_NEAR(left.second.x, -c.rightPath[k].x, 1e-5);
-      EXPECT_NEAR(left.second.y, c.rightPath[k].y, 1e-5);
-      EXPECT_NEAR(left.first.x, -c.rightPath[k + 1].x, 1e-5);
-      EXPECT_NEAR(left.first.y, c.rightPath[k + 1].y, 1e-5);
+      expectMirroredLines(lines[k], lines[perSide + k], c.rightPath[k], c.rightPath[k + 1]);
     }
   }
 }
@@ -138,10 +149,7 @@
     const auto lines = slopeLines(sections[0]);
     ASSERT_EQ(lines.size(), 2 * c.perSide);
     if (c.perSide == 0) continue;
-    EXPECT_NEAR(lines[0].first.x, -9.0, 1e-5);
-    EXPECT_NEAR(lines[0].first.y, -2.0, 1e-5);
-    EXPECT_NEAR(lines[1].second.x, 9.0, 1e-5);
-    EXPECT_NEAR(lines[1].second.y, -2.0, 1e-5);
+    expectMirroredLines(lines[0], lines[1], {6.0, 0.0}, {9.0, -2.0});
   }
 }
 
